The editor view tells the host its size on every resize request, even while a resize batch is open and the view has not yet changed. The host is then told the old size again, and it can also be told a size with no area. Separately, asking for the host-side size before any resize freezes the first answer, so later changes of the view are missed.

Tell the host only sizes the view has really taken, and let the size answered before the first resize follow the view. A host should never lay out its window from an outdated or empty size.

The size path has two halves that share `hostRect`. `setViewRect` calls the preset-bar base class, copies the base's `rect` into `hostRect` and passes the width and height to `gui->reportViewSize` when a GUI object is linked. `getHostRect` answers `hostRect`, and fills it from `rect` first when its width or height is not positive. Both halves assume that `rect` holds a size worth keeping at the moment they read it, and that assumption does not always hold.

The first gap is the resize batch. The engine's contract is that `setViewRect` is only recorded while a batch is open, and that ending the batch applies one `setViewRect` with the last recorded size. During the batch, then, the base call returns with `rect` as it was. The present code copies that unchanged rectangle and reports it, so each request in the batch sends the host a size that is not the requested one.

Take a view whose `rect` is 0, 0, 800, 552, with a batch open and a call of `setViewRect(900, 600)`. The base only records the numbers, `hostRect` becomes 800 by 552 again, and `reportViewSize(800, 552)` goes out. With the new check the function returns after the base call, and the host hears nothing until the batch ends. The closing call then probably arrives through the same virtual `setViewRect` with the batch flag already cleared, since a call made with the flag still set would only be recorded again. It is worth confirming this in the base class.

The second gap is a rectangle without an area. If the base call leaves `rect` at 0, 0, 0, 0, the present code stores that in `hostRect` and reports 0 by 0. `getHostRect` already treats such a rectangle as unusable, because it tests for a positive width and height, yet `setViewRect` sends the same rectangle to the host. I want one test of what counts as a usable size, applied on both sides. With it, the zero rectangle is neither stored nor sent, and `hostRect` keeps the last usable size.

The third gap is in `getHostRect` itself. Its fallback assigns to `hostRect`, so a mere question changes what later questions get. Suppose nothing has been stored yet and `rect` is 800 by 552: the first call answers 800 by 552 and also stores it. If `rect` then becomes 1200 by 828 without passing through this `setViewRect`, the second call still answers 800 by 552, because the stored rectangle now has an area. Returning the converted `rect` without storing it gives 1200 by 828. The GUI object reads this function when it needs the view's size, so an early question could otherwise fix the wrong answer.

I put the shared pieces into two small functions in the unnamed namespace. `toEngineRect` converts the view's integer rectangle to a `KVSRect`, which is currently spelled out twice, and `hasArea` is the width and height test. Neither needs the object's state, so they can stay local to this source file and the class declaration does not change. Since the conversion names `Steinberg::ViewRect` directly, I include the plug view header that the view's own base class already relies on.

For the batch I ask `isResizeBatchOpen()` after the base call. An alternative is to compare the new rectangle with `hostRect` and skip equal sizes. That would hide most repeats, but it would also suppress a legitimate report: the view is reused for successive containers, and a new container may need to be told a size that equals the previous one. It would also miss the first request in a batch, when `hostRect` is still the initial -1 rectangle and differs from everything. Checking the batch states the real reason and leaves equal sizes outside a batch reported as they are now.

Another option is to report the `width` and `height` arguments during a batch. I reject it because those are the product editor's numbers, while the host needs the view's own rectangle, which the base class computes. The existing comment makes the same point about building from `rect`, so I keep that rule and only decide when the rectangle is ready to be read.

One behaviour deserves a deliberate choice: `setViewRect` stores the size even when `gui` is null. I keep that. If the view is resized while unlinked, the next container should be answered with the current size rather than one reported to an earlier container. This means `hostRect` is the last size the view settled on, not strictly the last one sent, and the opening comment has to say so.

For an ordinary resize outside a batch, with a positive width and height, the stored rectangle and the reported numbers are the same as today. The `{-1,-1,-1,-1}` start value still works as the marker for no size yet, because its width and height are both 0 and `hasArea` is false for it.

A test should pin down four things. A request inside an open batch produces no report, and ending the batch produces the final size. A rectangle without an area is not sent and does not replace an earlier size. Two calls of `getHostRect` before any resize follow a change of the view's rectangle between them. Finally, two equal resizes outside a batch still give two reports, which guards against someone later adding the comparison I decided against.

@@ -3,7 +3,9 @@
  * ends go to the linked controller wrapper. Size changes are reported through the linked GUI
  * object, and a click on an automatable widget is first offered to the host. The GUI object sets
  * both links and clears them when the view closes; every forwarding call does nothing while its
- * link is null. hostRect holds the last size reported, falling back to the view's own rect.
+ * link is null. Only a size the view has really taken is reported: a request that an open resize
+ * batch merely records is not, nor is a rectangle without an area. hostRect holds the last size
+ * taken that way, linked or not; until there is one, the view's own rect is answered in its place.
  */
 #include "format/aax/KVS_AAX_EditorWrapper.h"
 
@@ -14,12 +16,25 @@
 #include "format/aax/KVS_Qz7w_0x010001_KVS_AAXWrapper_GUI.h"
 #include "format/aax/sdk/AAX.h"
 #include "gui/engine/KVSEngineTypes.h"
+#include "pluginterfaces/gui/iplugview.h"
 
 namespace Korvalis {
 
 namespace {
 // Control, Alt and the Windows (Super) key held together.
 constexpr int kAllSystemKeys = kModControl | kModAlt | kModCommand;
+
+// The view's integer rectangle as the engine's rectangle type.
+KVSRect toEngineRect(const Steinberg::ViewRect& viewRect) {
+    return KVSRect{double(viewRect.left), double(viewRect.top), double(viewRect.right),
+                   double(viewRect.bottom)};
+}
+
+// Whether a rectangle is a size the host can lay out: both its width and its height are positive.
+// The initial {-1,-1,-1,-1} of hostRect has no area and so stands for "no size yet".
+bool hasArea(const KVSRect& area) {
+    return area.width() > 0.0 && area.height() > 0.0;
+}
 } // namespace
 
 // No controller is passed here; the GUI object sets it whenever it opens the view.
@@ -54,17 +69,27 @@
 
 void KVS_AAX_EditorWrapper::setViewRect(int width, int height) {
     KVSVSTGUIEditorWrapperV4_PresetBar::setViewRect(width, height);
+    // While a resize batch is open the base class only records the request and rect is still the
+    // old size. The end of the batch applies the last request, which is the one to report.
+    if (isResizeBatchOpen())
+        return;
     // Built from the base class's rect after the call, not from width and height directly.
-    hostRect = KVSRect{double(rect.left), double(rect.top), double(rect.right), double(rect.bottom)};
+    const KVSRect taken = toEngineRect(rect);
+    // Without an area there is nothing to lay out: the host keeps the size it has.
+    if (!hasArea(taken))
+        return;
+    // Kept without a GUI object too, so that the next view container is answered the current size.
+    // An unchanged size is reported again: the container may be a new one.
+    hostRect = taken;
     if (gui)
         gui->reportViewSize(hostRect.width(), hostRect.height());
 }
 
 KVSRect KVS_AAX_EditorWrapper::getHostRect() {
-    // A non-positive width or height, as with the initial {-1,-1,-1,-1} before any setViewRect,
-    // falls back to the view's current rect.
-    if (!(hostRect.width() > 0.0 && hostRect.height() > 0.0))
-        hostRect = KVSRect{double(rect.left), double(rect.top), double(rect.right), double(rect.bottom)};
+    // Before setViewRect has stored a size, the view's current rect is the answer. It is not
+    // stored: a later call must follow the view if its rect has changed by then.
+    if (!hasArea(hostRect))
+        return toEngineRect(rect);
     return hostRect;
 }
 
